A key field name that has no field behind it currently counts as a match for any value. Deleting by such a name removes the table's last row and reports success, looking a row up by it returns the last row and moves the cursor, and reading its value reports success. A whole key without a single comparable component, including an empty key, equals any image. Such names should be treated as having no place in the key entry: reads, look-ups and deletions by them should fail and leave rows and cursor alone, and a key with nothing to compare should equal no image. Keys with comparable components must match as before.

The layout from KeyComponents can contain a component whose fieldIndex is negative, which means that a key field name is known but no field carries it. The code that uses the layout treats such a component in two ways. SetKeyField refuses it with false, while CompareComponent returns true for it whatever the two entries contain. In a comparison, true means that the row is selected, so a component about which nothing is known ends up selecting rows.

The worst result is in DeleteByKeyField. When the component has no field, it goes straight to DeleteRecord(m_count - 1) and never looks at value. The caller asked to delete the row with a certain value, loses an unrelated row instead, and is told that the deletion worked. The comment there explains this as being consistent with FindByKeyPart, but that consistency only means that both functions choose a row that nobody asked for.

The cause lies earlier, in GetKeyComponentOffset. It returns -1 for an unknown name and for a component that runs past m_keyLength, but it does not check fieldIndex. A component without a field therefore gets an ordinary offset, and every caller that tests offset < 0 accepts it. If -1 also covers this case, the existing tests in GetKeyValue, SetKeyField and FindByKeyPart become correct without any new branch in them.

Take a table of 10 rows with a key length of 4 and the key names Number, a 4-byte field, and Zone, which no field carries. Zone has fieldIndex -1, offset 4 and probably size 0. The present check computes 4 + 0 > 4, which is false, so GetKeyComponentOffset("Zone") returns 4. DeleteByKeyField("Zone", value) then deletes row 9 and returns true. With the new rule the offset is -1, so the deletion returns false and all 10 rows stay. A call with Number gets offset 0 before and after, and still deletes the last row holding the value.

Whole-key comparison has the same weakness in another form. KeyEntryEquals walks the components, skips those past the key length, and returns true if none of the others differs. If Zone is the only key name, CompareComponent answers true, the loop finishes, and the key equals any image at all. If every component is skipped, the result is also true. I want equality to require that at least one component was really compared, so a local flag records this and becomes the return value.

I do not want a component without a field to veto the whole key. With Number and Zone together, an entry with Number 7 and an image with Number 7 compare equal today, and they should stay equal, because Number still tells the rows apart. That is why KeyEntryEquals skips Zone instead of passing it to CompareComponent. An entry with 7 against an image with 8 is unequal under both versions, so keys with something to compare keep their results.

The condition for a usable component is now needed in two places, the offset look-up and the key comparison, and it has two parts: a field exists, and the component ends within the key length. I put it in one small helper, HoldsValue, local to this source file. KeyComponent is a private type of CBaseData, so a free function cannot name it. A template that deduces the type works without a new member declaration in the header. The sum is still computed as uint64_t, so the bounds check is the same as before.

One alternative is to leave such names out of the layout altogether. That would break the subscript: GetKeyComponentOffset uses the position from GetKeyFieldIndex directly in KeyComponents(), so each name needs its own entry. Another alternative is to correct only the branch in DeleteByKeyField, but then FindByKeyPart would still move the cursor to the last row for the same name. Correcting the offset fixes both and lets the special branch in the deletion disappear.

Some code follows from this. The fieldIndex test in SetKeyField is redundant, because a non-negative offset already guarantees a field, so a comment can state why m_fields may be subscripted. CompareComponent keeps its guard but returns false, so that a direct call can no longer report a match for a component without a field. DeleteByKeyField no longer needs the component at all and only has to test the offset. The comments on GetKeyComponentOffset, KeyEntryEquals and FindByKeyPart have to describe the new rule.

For callers, the visible difference is limited to these odd names and to keys with nothing to compare. GetKeyValue now returns false and leaves the destination as it was, where it used to report success after probably copying zero bytes. An empty key also changes: KeyEquals answers false where it answered true. I still have to check whether anything calls KeyEquals on a table without key fields and relies on that answer. The value index code passes KeyEntryEquals as its row test, so look-ups through it follow the same rule.

The callers that I know of look safe. The admin sheets pass GetKeyFieldName(0) to FindByKeyPart, and the node status code asks for the offset of Number. Both probably name real fields, so they get the same offsets and rows as today. The callers that delete or update by a whole key image are affected only if that key has no comparable component, and in that case no match is the safe answer.

A test should set up a table with a key name that no field carries and check that DeleteByKeyField returns false and the row count stays the same, that FindByKeyPart returns null with the cursor unmoved, and that GetKeyValue returns false with the destination untouched. It should also check that KeyEquals is false when no component is comparable, and that a mixed key such as Number with Zone still matches on Number alone. Running the whole-key look-up on both a small and a large table would cover the scan as well as the index.

@@ -10,6 +10,19 @@
 #include <vector>
 
 using namespace table_detail;
+
+namespace {
+
+// Whether a component has a value in a key entry: a field gives it its type and width, and it
+// ends within the key length. A key name that no field carries keeps its position in the layout
+// but holds nothing that could be read, written or compared. A template because the component
+// type is private to the table.
+template <typename Component>
+bool HoldsValue(const Component& c, uint64_t keyLength) {
+  return c.fieldIndex >= 0 && uint64_t(c.offset) + c.size <= keyLength;
+}
+
+}  // namespace
 
 // Lays out key entries, fills them from the records, and finds, updates or deletes rows by key.
 // KeyComponents turns the key field names into offsets once and caches them; the other methods
@@ -33,13 +46,14 @@
   return m_keyComponents;
 }
 
-// Returns -1 for an unknown name or a component running past the key length. Callers test this
-// first, which makes their later use of GetKeyFieldIndex as a subscript valid.
+// Returns -1 for an unknown name, a key name that no field carries, or a component running past
+// the key length. Callers test this first, which makes their later use of GetKeyFieldIndex as a
+// subscript valid and gives them a component that has a field.
 int CBaseData::GetKeyComponentOffset(const char* keyFieldName) const {
   int position = GetKeyFieldIndex(keyFieldName);
   if (position < 0) return -1;
   const KeyComponent& c = KeyComponents()[position];
-  if (uint64_t(c.offset) + c.size > m_keyLength) return -1;
+  if (!HoldsValue(c, m_keyLength)) return -1;
   return static_cast<int>(c.offset);
 }
 
@@ -49,6 +63,7 @@
   return GetCurrentKey() + offset;
 }
 
+// False, with the destination left as it was, when the name has no value in the key entry.
 bool CBaseData::GetKeyValue(const char* keyFieldName, void* destination) const {
   int offset = GetKeyComponentOffset(keyFieldName);
   if (offset < 0 || !m_keys || m_cursor >= m_count || destination == nullptr) return false;
@@ -63,7 +78,7 @@
   int offset = GetKeyComponentOffset(keyFieldName);
   if (offset < 0 || source == nullptr || !m_keys || m_cursor >= m_count) return false;
   const KeyComponent& c = KeyComponents()[GetKeyFieldIndex(keyFieldName)];
-  if (c.fieldIndex < 0) return false;
+  // The offset test has ruled out a component without a field, so fieldIndex is a valid subscript.
   Unindex(SlotOf(m_cursor), kKeyIndexes);
   WriteFieldBytes(WritableKey(m_cursor) + offset, m_fields[c.fieldIndex], source, c.size);
   Reindex(SlotOf(m_cursor), kKeyIndexes);
@@ -120,7 +135,8 @@
 }
 
 bool CBaseData::CompareComponent(const KeyComponent& c, const uint8_t* a, const uint8_t* b) const {
-  if (c.fieldIndex < 0) return true;
+  // Equality selects rows for look-ups and deletions, so without a field there is no match.
+  if (c.fieldIndex < 0) return false;
   return CompareFieldValue(a + c.offset, b + c.offset, c.fieldIndex) == 0;
 }
 
@@ -128,15 +144,19 @@
   return KeyEntryEquals(GetKey(i), keyImage);
 }
 
-// With no component that can be compared, the key equals any image.
+// Components that hold no value are passed over, and the others decide. With no component that
+// can be compared, the key equals no image: otherwise a deletion by key would take a row that
+// nothing ties to the image.
 bool CBaseData::KeyEntryEquals(const uint8_t* key, const void* keyImage) const {
   const auto& components = KeyComponents();
   const uint8_t* image = static_cast<const uint8_t*>(keyImage);
+  bool compared = false;
   for (size_t c = components.size(); c-- > 0;) {
-    if (uint64_t(components[c].offset) + components[c].size > m_keyLength) continue;
+    if (!HoldsValue(components[c], m_keyLength)) continue;
     if (!CompareComponent(components[c], key, image)) return false;
-  }
-  return true;
+    compared = true;
+  }
+  return compared;
 }
 
 // Both paths return the highest matching row: for duplicates in rows 3 and 20, the scan meets 20
@@ -161,7 +181,8 @@
 }
 
 // keyImage is a whole key image, not a lone value, because the component's offset is applied to
-// both sides. This scans at any table size, and a match moves the cursor.
+// both sides. This scans at any table size, and a match moves the cursor. A key name that no
+// field carries matches no row and leaves the cursor where it is.
 const uint8_t* CBaseData::FindByKeyPart(const char* keyFieldName, const void* keyImage) {
   int offset = GetKeyComponentOffset(keyFieldName);
   if (offset < 0 || keyImage == nullptr || !m_keys) return nullptr;
@@ -190,13 +211,11 @@
   return DeleteRecord(i);
 }
 
+// A key name that no field carries has no value to match, so it deletes nothing, just as
+// FindByKeyPart finds nothing by it.
 bool CBaseData::DeleteByKeyField(const char* keyFieldName, const void* value) {
-  int offset = GetKeyComponentOffset(keyFieldName);
-  if (offset < 0 || value == nullptr || !m_keys || m_count == 0) return false;
-  const KeyComponent& c = KeyComponents()[GetKeyFieldIndex(keyFieldName)];
-  // A component without a field compares equal to everything, so the last row is the match, as in
-  // FindByKeyPart.
-  if (c.fieldIndex < 0) return DeleteRecord(m_count - 1);
+  if (GetKeyComponentOffset(keyFieldName) < 0) return false;
+  if (value == nullptr || !m_keys || m_count == 0) return false;
   std::vector<int> rows;
   FindRowsWithValue(keyFieldName, value, true, rows);
   // Rows come in ascending order, so this deletes just the last match; earlier ones stay.
